The functions that handle a whole string of UTF-8 do their work one character at a time, even though most of what they see is plain ASCII. utf8_scrub makes a decoder call and a separate append for every ASCII byte, is_valid_utf8 and utf8_decode test ASCII byte by byte, and utf8_encode reserves too little for any text that is not ASCII, so its buffer has to grow along the way. Long, mostly ASCII input should cost much less, and encoding should not need to regrow its output. Results must stay exactly as they are, including the number and position of U+FFFD.

The four whole-string functions share a weakness: their unit of work is a single sequence. For ASCII, a sequence is one byte, so a long text of ordinary characters pays the loop overhead once per byte. The results are right, so this is purely a question of how much work is done to reach them, and any change here has to leave every output as it is.

utf8_scrub is the clearest case. It calls utf8_decode_one at every position, including plain ASCII, and on success appends the substring from start to i. For an ASCII letter that is one decoder call and one append of length one. The function already copies original bytes instead of encoding again, so nothing about a valid sequence requires it to be copied separately from its valid neighbours.

is_valid_utf8 and utf8_decode are better, because both test for a byte below 0x80 before they call the decoder. They still advance by one byte per iteration, though, and utf8_decode also does a push_back per character, with its capacity check. The ASCII test is the same in both places, so one helper can serve both and also give utf8_scrub the shortcut it lacks.

utf8_encode has a different form of the problem. It reserves code_points.size() bytes, and its own comment says this is the least that is needed. With one hundred copies of U+20AC it reserves 100 bytes, while the output takes 300, so the string has to reallocate and copy what it has written so far. If the size is summed first, that call reserves 300 bytes and the buffer does not grow again.

The first piece is skip_ascii, which returns the index of the first byte at or after i that is not ASCII, or the size of the input. It reads eight bytes at a time and tests them against kHighBits, which has the top bit of each byte set. A word with none of those bits set is all ASCII. When a word fails the test, or fewer than eight bytes remain, a byte loop finds the exact position. The mask is the same for each byte, so byte order does not matter, and std::memcpy makes the unaligned read well defined.

The second piece is skip_well_formed, which alternates between skip_ascii and utf8_decode_one until it meets an ill-formed sequence or the end. It decodes with a copy of the index called next, so on failure it can return the place where the bad sequence starts, not where it ends. That distinction matters to utf8_scrub, which has to copy everything before the bad bytes and none of them.

I considered validating multi-byte sequences in bulk as well, with a separate state table. That would be a second statement of which sequences are well-formed, and the two could drift apart. The file's opening comment calls utf8_decode_one the one decoder, and I want that to stay true. ASCII needs no such rules, since any byte below 0x80 stands for itself, so it is the safe part to take out of the per-sequence path. The opening comment does need to mention the ASCII runs, because it now says that the functions step through all the bytes with the decoder.

With skip_well_formed available, is_valid_utf8 becomes a single comparison: the text is valid exactly when the well-formed run from index 0 reaches bytes.size(). An empty view gives 0 == 0 and stays valid. For twenty ASCII bytes, the present loop makes twenty separate tests. The new code tests two words, then the remaining four bytes one by one, and returns true in both cases.

For utf8_scrub, take the four bytes 61 62 E2 41. Today the decoder is called four times: 'a' and 'b' are appended separately, E2 fails and gives EF BF BD, and 'A' is appended. In the new version the first run ends at index 2, so "ab" is appended at once. The decoder then steps over E2, the replacement is appended, and the next run is "A". Both versions produce 61 62 EF BF BD 41, but the new one calls the decoder only twice, both times on E2.

That second call on the same bytes is deliberate. skip_well_formed could hand back the end of the bad sequence too, but every caller would then carry an extra output parameter for the sake of input that is ill-formed. In utf8_scrub I discard the returned bool with a (void) cast, because the run has already established that the decoder fails at this index. Only the movement of i is wanted there. Since each failure moves i forward, the loop always makes progress.

In utf8_decode I size the u32string to bytes.size() at the start and write through a length counter, then trim it with resize. Each code point consumes at least one byte, so length can never pass i and the writes stay in bounds. ASCII runs go through std::copy, which widens char to char32_t; this is safe even where char is signed, because every byte in the run is below 0x80. For 61 E2 82 AC, the buffer starts with four elements, the run fills the first, the decoder writes 0x20AC into the second, and resize leaves two. The present code returns the same two code points.

This has costs, and I accept them. Setting the initial size fills the buffer with zeros before it is overwritten, although it holds the same number of elements as the present reserve call asks for. Text with almost no ASCII pays for one word read per sequence that finds nothing to skip. utf8_encode reads its input twice. Each of these is a cheap linear step, and the zero fill and the extra pass replace a capacity check per character and repeated reallocation respectively.

The thresholds in the encode sum have to agree with the branches in append_utf8. If they ever disagreed, the output would still be correct, because the sum feeds only reserve and append_utf8 still writes the bytes. Callers therefore run no risk of truncated text. The percent-encoding code calls is_valid_utf8 first and scrubs only when that fails, so it gains from both functions, and its results do not change.

Tests should concentrate on the word boundary. A non-ASCII or ill-formed byte at indexes 0, 7, 8 and 9 of a longer ASCII text would catch a run that stops early or late, and so would inputs of seven, eight and nine bytes. A truncated sequence at the very end, two bad bytes in a row, and an embedded NUL are also worth having. The useful check is that utf8_scrub equals utf8_encode of utf8_decode for each of these inputs, and that is_valid_utf8 is true exactly when scrubbing leaves the input unchanged.

@@ -1,16 +1,51 @@
 /*
  * Decodes, scrubs, validates and encodes UTF-8. utf8_decode_one is the one decoder: utf8_decode,
- * utf8_scrub and is_valid_utf8 step through the bytes with it, and take its false as one U+FFFD
- * or, when validating, as the answer. Encoding goes the other way, one scalar value at a time,
- * through append_utf8.
+ * utf8_scrub and is_valid_utf8 skip runs of ASCII a word at a time and step through the rest with
+ * it. They take its false as one U+FFFD or, when validating, as the answer. Encoding goes the
+ * other way, one scalar value at a time, through append_utf8.
  */
 #include "common/utf8.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace ovra {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The top bit of each byte in a word. ASCII bytes have it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The index of the first byte at or after `i` that is not ASCII, or the size of `in`.
+// `i` is at most the size of `in`.
+std::size_t skip_ascii(std::string_view in, std::size_t i) {
+    while (in.size() - i >= sizeof(std::uint64_t)) {
+        // memcpy, because `i` need not be aligned for a word.
+        std::uint64_t word = 0;
+        std::memcpy(&word, in.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    // The tail, or the word that holds the byte looked for.
+    while (i < in.size() && static_cast<unsigned char>(in[i]) < 0x80) ++i;
+    return i;
+}
+
+// The end of the well-formed run that starts at `i`: the index where the first ill-formed
+// sequence starts, or the size of `in`.
+std::size_t skip_well_formed(std::string_view in, std::size_t i) {
+    i = skip_ascii(in, i);
+    while (i < in.size()) {
+        std::size_t next = i;
+        char32_t cp = 0;
+        if (!utf8_decode_one(in, next, cp)) return i;
+        i = skip_ascii(in, next);
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -67,20 +102,22 @@
 }
 
 std::u32string utf8_decode(std::string_view bytes) {
-    std::u32string out;
-    // Each byte yields at most one code point, so this is enough.
-    out.reserve(bytes.size());
+    // Each byte yields at most one code point, so this is enough. The end is trimmed below.
+    std::u32string out(bytes.size(), U'\0');
+    std::size_t length = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte < 0x80) {
-            out.push_back(byte);
-            ++i;
-            continue;
-        }
+        const std::size_t end = skip_ascii(bytes, i);
+        // An ASCII byte is its own code point, so the run only widens as it is copied.
+        std::copy(bytes.data() + i, bytes.data() + end, out.data() + length);
+        length += end - i;
+        i = end;
+        if (i == bytes.size()) break;
         char32_t cp = 0;
-        out.push_back(utf8_decode_one(bytes, i, cp) ? cp : kReplacement);
+        out[length] = utf8_decode_one(bytes, i, cp) ? cp : kReplacement;
+        ++length;
     }
+    out.resize(length);
     return out;
 }
 
@@ -89,30 +126,21 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const std::size_t start = i;
+        const std::size_t end = skip_well_formed(bytes, i);
+        // A well-formed run is copied as its original bytes, not encoded again.
+        out.append(bytes.substr(i, end - i));
+        i = end;
+        if (i == bytes.size()) break;
+        // The run ended at an ill-formed sequence, so this only moves `i` past it.
         char32_t cp = 0;
-        if (utf8_decode_one(bytes, i, cp)) {
-            // A valid sequence is copied as its original bytes, not encoded again.
-            out.append(bytes.substr(start, i - start));
-        } else {
-            out += "\xEF\xBF\xBD";
-        }
+        (void)utf8_decode_one(bytes, i, cp);
+        out += "\xEF\xBF\xBD";
     }
     return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        // ASCII, most of what is checked, without a call.
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        char32_t cp = 0;
-        if (!utf8_decode_one(bytes, i, cp)) return false;
-    }
-    return true;
+    return skip_well_formed(bytes, 0) == bytes.size();
 }
 
 // U+20AC takes the three-byte branch: 0xE0|(0x20AC>>12) = E2, 0x80|0x02 = 82, 0x80|0x2C = AC.
@@ -136,8 +164,12 @@
 
 std::string utf8_encode(std::u32string_view code_points) {
     std::string out;
-    // Reserves one byte per code point, the least that each one needs.
-    out.reserve(code_points.size());
+    // The sizes that append_utf8 writes, summed first so that `out` does not grow on the way.
+    std::size_t size = 0;
+    for (char32_t cp : code_points) {
+        size += cp < 0x80 ? 1U : cp < 0x800 ? 2U : cp < 0x10000 ? 3U : 4U;
+    }
+    out.reserve(size);
     for (char32_t cp : code_points) append_utf8(out, cp);
     return out;
 }
